The step-control tests mostly show each rule firing and say little about where it stops. No case covers the variance scale that lowers the singularity floor of the AI screen. Nor does any case cover a clean AI matrix, a position without a parameter, XFA structures with more than one factor, or the step-relative limit of the first-iteration raise. Some "nothing happens" cases check only one of the values that must stay put. Please cover these limits and quiet cases, so that a rule reaching too far fails a test. The program itself stays as it is.

The step control is a set of rules that alter a step size, an inflation factor or a constraint code when a condition holds. A test that only shows a rule firing also passes when the rule fires too often. An unwanted inflation or a parameter wrongly marked singular would not crash the update. It would just slow convergence or change which parameters move, so the quiet side of each condition deserves its own checks.

The weakest spots are in cases that already exist. After `first_iteration_raise(4.0, ...)` the test looks at `s` alone, although the function also takes `ifpct` and `f` by reference. In the loop of refused centrings only `gammas[0]` is compared, so a function that moved `gammas[1]` to 0.7 and still returned false would pass. The `xfa_inflation` call with small steps checks the returned 0 and ignores `ifpct` and `f`.

The largest gap is `variance_scale` in `ScreenArgs`. The header says that the floor of 1e-18 is meant for a response of variance near 1. It also says that the floor follows the largest variance parameter for positions of variances and covariances, because their AI elements fall as the inverse square of the response's scale. The default is 1.0, so a test that leaves the field alone never reaches that behaviour.

A two-position matrix is enough to pin it. The first diagonal is 4.0, the off-diagonal is 0.0, and the second diagonal and its type vary. With a diagonal of 1e-19 and a scale of 1.0, a variance lies below the floor and gets code 6. With the same diagonal and a scale of 1e6 the floor is far lower, so the variance keeps code 1. A ratio with the same diagonal and the same scale still gets code 6, because the scale concerns variances and covariances. A ratio at 1e-17 stays free at scale 1.0.

I choose 1e6 on purpose. Whether the floor falls with the scale or with its square, 1e-19 ends up well above it, so the test pins the documented direction without fixing a formula that the header does not spell out. A covariance should follow the scale as well, but I leave that type out. Another rule of the screen might catch such a small diagonal, and that has to be checked in the implementation first.

The screen also needs a case in which it finds nothing. I take an order-3 matrix with diagonals 4.0, 2.0 and 3.0 and small off-diagonals. The largest squared correlation is 1.0 / 8.0, far from collinear. All codes stay 1, `ifault` stays 0, `condtn` stays 0, the packed matrix is unchanged and the message store is empty. `Capture` starts with an empty store, so this last check cannot pick up another test's messages.

The header also allows a position whose `parof` is 0, meaning that it has no parameter. I give such a position a diagonal of 1e-19, which would be singular if the position counted. The two real parameters around it must keep their codes, and `ifault` must stay 0. The code vector has one entry per parameter, not per position, so a screen that looked up parameter 0 would trip the bounds check in non-release builds.

These three tests need the same set of views, so a small helper fills `ScreenArgs`, runs the screen and returns the codes with `ifault` and `condtn`. The matrix is passed by reference so that the clean case can compare it afterwards. I leave the existing screen test as it is, since rewriting it around the helper would add nothing to what it checks.

For `xfa_loadings` the documented rule is the smallest t, at least 1, with t (D - t) >= np - D + t, and the loadings start at first + D - K. With D = 8 and np = 14, t = 1 gives 7 >= 7, so K is 1 and the first loading is 10 + 7 = 17. One more parameter makes it 7 >= 8, which fails, while t = 2 gives 12 >= 9. K is then 2 and the first loading is 16.

The table goes on to np = 18, where t = 2 holds with equality, and to np = 19 and 20, where K becomes 3 and the first loading is 15. Rows for orders 5 and 6 do the same at smaller sizes. Values on both sides of each change are what catch `>` written for `>=`. I do not assert the count in these rows, because whether it covers one factor or all of them when K exceeds 1 should first be checked against the implementation.

The first-iteration raise is documented as applying when a loading moves by more than 5 s. A call with s at 1.0 cannot tell that from a fixed limit of 5. With r = 3.0 and s = 0.5 the limit is 2.5, so a raise is due, whereas a fixed limit would do nothing. At r = 2.5 with s = 0.5, and at r = 5.0 with s = 1.0, the change equals the limit and nothing may move. For the raised row I only require that `ifpct` and `f` grow and `s` shrinks, because the exact reduced step from 0.5 is not something I can derive from the present checks.

The two existing tables take a few rows each. In the entry schedule, inflation switched off must stay at -1 with F = 1.0 when LogL is unchanged or rises as well as when it falls. Iteration 1 must keep IF 8 after a rise of 7.0, and must keep a step of 0.5 after a fall of 10.0. In `next_step_size` a full step must stay 1.0 whichever of the counts are set. A step of 0.25 gives its root 0.5, and 0.49 still gives 0.7 with both `adjusted` and `change` large.

For the centring, the refused variants now compare the whole vector {1.5, 0.4, 1.05}, which includes the old check on the first element. I also add parameters that keep moving in one direction, such as 0.8, then 1.0, then 1.5. Nothing oscillates there, so the function returns false, the values stay and `s` stays 1.0. `adjusted` has to go back to 0 first, because the case just before sets it to 1 and expects 0.25.

I considered a randomised comparison against a second implementation of the rules, but that would copy the logic under test and hide which limit broke. Small tables fit this file better, and a failure prints the row that caused it. All expected values come from the documented contract or from neighbouring rows. They need no change to the program, and no existing check gets weaker.

@@ -42,7 +42,11 @@
       {"d = 2 halves IF", 4, 2.0, 1.0, 9, 0.0, 1.0, 5, 1.05},
       {"d = 7 takes three quarters", 4, 7.0, 1.0, 9, 0.0, 1.0, 7, 1.07},
       {"IF off", 4, -10.0, 1.0, -1, 0.0, 1.0, -1, 1.0},
+      {"IF off, LogL unchanged", 3, 0.0, 1.0, -1, 0.0, 1.0, -1, 1.0},
+      {"IF off, LogL rises", 4, 2.0, 1.0, -1, 0.0, 1.0, -1, 1.0},
       {"iteration 1 changes nothing", 1, -10.0, 1.0, 8, 0.0, 1.0, 8, 1.08},
+      {"iteration 1 changes nothing after a rise", 1, 7.0, 1.0, 8, 0.0, 1.0, 8, 1.08},
+      {"iteration 1 keeps a reduced step", 1, -10.0, 0.5, 8, 0.0, 0.5, 8, 1.08},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +83,12 @@
       {0.49, 0, 0, 0, 0.7},
       {0.8, 0, 5, 1000, 1.0},
       {2.0, 0, 0, 0, 1.0 / std::sqrt(0.5)},
+      {0.25, 0, 0, 0, 0.5},
+      {0.49, 0, 5, 1000, 0.7},
+      // A full step stays full whatever the counts.
+      {1.0, 0, 0, 0, 1.0},
+      {1.0, 5, 0, 0, 1.0},
+      {1.0, 0, 5, 1000, 1.0},
   };
   for (const C& c : cases)
     EXPECT_EQ(stepctl::next_step_size(c.s, c.slow, c.adjusted, c.change), c.expect)
@@ -129,6 +139,80 @@
   EXPECT_NE(capture.take(units::kLog).find("AI CONDITION"), std::string::npos);
 }
 
+// What the screen leaves when every parameter starts positive (code 1).
+struct Screened {
+  std::vector<int32_t> codes;
+  int32_t ifault = 0;
+  int32_t condtn = 0;
+};
+
+// Screens the packed matrix ai, one position per entry of parof and one
+// parameter per entry of types.
+Screened run_screen(std::vector<double>& ai, std::vector<int32_t> parof,
+                    std::vector<int32_t> types, double variance_scale) {
+  Screened out;
+  out.codes.assign(types.size(), 1);
+  std::vector<double> score(parof.size(), 1.0);
+  stepctl::ScreenArgs a;
+  a.ai = kv::RealView(ai.data(), int64_t(ai.size()));
+  a.m = int32_t(parof.size());
+  a.parof = kv::IntView(parof.data(), int64_t(parof.size()));
+  a.codes = kv::IntView(out.codes.data(), int64_t(out.codes.size()));
+  a.types = kv::IntView(types.data(), int64_t(types.size()));
+  a.score = kv::RealView(score.data(), int64_t(score.size()));
+  a.f = 1.5;
+  a.unit = units::kLog;
+  a.variance_scale = variance_scale;
+  UpdSaved st;
+  stepctl::screen(a, st);
+  out.ifault = a.ifault;
+  out.condtn = st.condtn;
+  return out;
+}
+
+TEST(StepControl, ScreenLeavesACleanMatrix) {
+  kvtest::Capture capture{units::kLog};
+  std::vector<double> ai = packed({{4.0}, {1.0, 2.0}, {0.0, 0.5, 3.0}});
+  const std::vector<double> before = ai;
+  const Screened r = run_screen(ai, {1, 2, 3}, {2, 2, 2}, 1.0);
+  EXPECT_EQ(r.codes, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(r.ifault, 0);
+  EXPECT_EQ(r.condtn, 0);
+  EXPECT_EQ(ai, before);
+  EXPECT_TRUE(kvtest::stored_messages().empty());
+}
+
+TEST(StepControl, ScreenPassesOverPositionsWithoutParameter) {
+  kvtest::Capture capture{units::kLog};
+  // Position 2 has no parameter; its diagonal would be singular.
+  std::vector<double> ai = packed({{4.0}, {0.0, 1e-19}, {0.0, 0.0, 2.0}});
+  const Screened r = run_screen(ai, {1, 0, 2}, {2, 2}, 1.0);
+  EXPECT_EQ(r.codes, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(r.ifault, 0);
+}
+
+TEST(StepControl, ScreenFloorFollowsTheVarianceScale) {
+  kvtest::Capture capture{units::kLog};
+  struct C {
+    const char* what;
+    int32_t type;
+    double diag, scale;
+    int32_t expect;
+  } cases[] = {
+      {"ratio above the floor", ptype::kRatio, 1e-17, 1.0, pcode::kPositive},
+      {"variance below the floor", ptype::kVariance, 1e-19, 1.0, pcode::kSingular},
+      {"large variance lowers the floor", ptype::kVariance, 1e-19, 1e6, pcode::kPositive},
+      {"a ratio has no scale", ptype::kRatio, 1e-19, 1e6, pcode::kSingular},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> ai = packed({{4.0}, {0.0, c.diag}});
+    const Screened r = run_screen(ai, {1, 2}, {ptype::kRatio, c.type}, c.scale);
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{pcode::kPositive, c.expect}));
+    EXPECT_EQ(r.ifault, 0);
+  }
+}
+
 TEST(StepControl, XfaLoadingsAndInflation) {
   // An XFA of order 5 with one factor over 3 traits: D = 5, np = 8: K is the
   // smallest t with t (5 - t) >= 3 + t: t = 1 gives 4 >= 4.
@@ -149,7 +233,27 @@
   EXPECT_EQ(stepctl::xfa_inflation(5, 1.0, 0.5, 0.2, 1.4, ifpct, f, 6), 3);
   EXPECT_GT(f, 1.4);
   // Nothing when the loadings move little.
+  const int32_t ifpct_before = ifpct;
+  const double f_before = f;
   EXPECT_EQ(stepctl::xfa_inflation(5, 0.1, 0.5, 0.2, 9.0, ifpct, f, 6), 0);
+  EXPECT_EQ(ifpct, ifpct_before);
+  EXPECT_EQ(f, f_before);
+}
+
+TEST(StepControl, XfaLoadingsOfSeveralFactors) {
+  // Both sides of each np at which t (D - t) >= np - D + t needs a larger t.
+  struct C {
+    int32_t dsize, np, expect_k, expect_first;
+  } cases[] = {
+      {5, 9, 2, 13},  {6, 10, 1, 15}, {6, 11, 2, 14}, {6, 12, 2, 14}, {8, 14, 1, 17},
+      {8, 15, 2, 16}, {8, 18, 2, 16}, {8, 19, 3, 15}, {8, 20, 3, 15},
+  };
+  for (const C& c : cases) {
+    int32_t k = 0, first = 0, count = 0;
+    stepctl::xfa_loadings(c.dsize, c.np, 10, k, first, count);
+    EXPECT_EQ(k, c.expect_k) << c.dsize << " " << c.np;
+    EXPECT_EQ(first, c.expect_first) << c.dsize << " " << c.np;
+  }
 }
 
 TEST(StepControl, FirstIterationRaiseAndGuards) {
@@ -162,6 +266,29 @@
   s = 1.0;
   stepctl::first_iteration_raise(4.0, s, ifpct, f);
   EXPECT_EQ(s, 1.0);
+  EXPECT_EQ(ifpct, 40);
+  EXPECT_EQ(f, static_cast<double>(140.0f * 0.01f));
+  // The limit is 5 s, not 5, and a change equal to it raises nothing.
+  struct C {
+    double r, s;
+    bool raised;
+  } cases[] = {{5.0, 1.0, false}, {2.5, 0.5, false}, {3.0, 0.5, true}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.r);
+    s = c.s;
+    ifpct = 5;
+    f = 1.0;
+    stepctl::first_iteration_raise(c.r, s, ifpct, f);
+    if (c.raised) {
+      EXPECT_LT(s, c.s);
+      EXPECT_GT(ifpct, 5);
+      EXPECT_GT(f, 1.0);
+    } else {
+      EXPECT_EQ(s, c.s);
+      EXPECT_EQ(ifpct, 5);
+      EXPECT_EQ(f, 1.0);
+    }
+  }
   f = 1.0;
   s = 1.0;
   stepctl::guards(3.5, 1, f, s, false, 3, 2.0);
@@ -208,7 +335,7 @@
     a.any_us = variant == 2;
     if (variant == 1) s = 0.9;
     EXPECT_FALSE(stepctl::centre(a, s, st));
-    EXPECT_EQ(gammas[0], 1.5);
+    EXPECT_EQ(gammas, (std::vector<double>{1.5, 0.4, 1.05}));
   }
   // With an adjusted count the step size falls to 0.25 when more oscillate
   // than were centred.
@@ -219,6 +346,14 @@
   s = 1.0;
   EXPECT_FALSE(stepctl::centre(a, s, st));
   EXPECT_EQ(s, 0.25);
+  // Parameters that keep their direction do not oscillate, however far they go.
+  gammas = {1.5, 0.7, 1.2};
+  prvgam = {0.8, 1.3, 0.9};
+  a.adjusted = 0;
+  s = 1.0;
+  EXPECT_FALSE(stepctl::centre(a, s, st));
+  EXPECT_EQ(s, 1.0);
+  EXPECT_EQ(gammas, (std::vector<double>{1.5, 0.7, 1.2}));
 }
 
 }  // namespace
